The bench tests barely check what one device hands on to the next. A state that always came back as manufacturing would go unnoticed, because the other two flows are never followed into the next start dialog. Please cover that the flow and the friction and capstan choice of one device are offered again for the next, and that an unknown flow falls back to the first one. Also cover that an unreadable or missing state file gives an empty state, and that the supervisor handles more than two devices, a later failure and a normal handover. Operators rely on this between devices.

What one device leaves for the next is a Kept: operator, flow, mechanics, device, report time and how the window ended. It travels through a file, because each device has a process of its own. That makes three steps: BenchSession::kept() fills it, writeKept and readKept carry it, and StartDialog offers it again. The tests touch all three, but hardly ever as one chain, and the chosen flow is the weakest link.

The certify helper goes in by the window's own mode selection in manufacturing and creates its session with Flow::all[0], so a session that comes from it can only hand on that one flow. The slot that walks through all the flows does create a BenchSession from dialog.flow(), but it checks only the window title and then switches to user mode. It never asks that session what it keeps.

Take the engineering row as an example. Today the slot compares the title with row.title, clicks user_radioButton and compares the title again. If kept() returned "manufacturing" for that session, both comparisons would still pass, and the operator of the next device would find the wrong flow selected. With the new checks, kept.flow has to equal dialog.flow().word and a second StartDialog built from that state has to select the same word, so the wrong value fails at once.

I want the state in that check to go through a real file, not straight from the session into the next dialog. A field that kept() fills but writeKept forgets would pass a purely in-memory check. The small helper handedOn therefore writes the state into a temporary folder and reads it back. If writing fails, it returns an empty Kept, which fails the comparison of kept.flow for every flow.

The session in that slot is created with mechanics off, so the handed-on state must have mechanics false and the next dialog must not offer it. The opposite value belongs in whatIsKept, where the next dialog is already built from a state that went through the file. At the moment its lines there check the device label and the sentence about the report, but not the selection. I add that the dialog stands on "manufacturing" with mechanics on, which is what that session was created with.

Those two places still leave combinations open, so a separate slot goes through Flow::all with mechanics both off and on. For the flow "engineering" with mechanics true, the expected dialog.mechanics() is false, since that flow has no friction and capstan step. For the other two flows it is the kept value. I compare with the word itself and not with the manufacturing field of Flow, because that field describes an environment variable for the gate and not whether friction and capstan belong to the flow.

The same slot pins down findFlow. A flow is kept by its word alone, so two rows with the same word would silently merge into one on the way. Comparing addresses, &findFlow(flow.word) == &flow, catches that, while comparing words would not. The header also promises the first row for a word that no flow has. I check this with "no such flow", both on findFlow directly and through a dialog whose kept flow is that word. I also check a dialog with an empty Kept, which is what the very first device gets.

For unreadable files, the present check writes a truncated file and looks only at operatorName. A reader that left some other field filled would pass. The header says that nothing is kept where the file cannot be read, so the new isBlank helper looks at all six fields, and I apply it both to the truncated file and to one that does not exist. The present operatorName check stays in place beside it.

The failing side of writeKept deserves a check as well, because its return value is the only sign that a state was lost. I considered a path inside a missing folder, but that would also assume that the function creates no folders. Passing home.path(), which is a directory, cannot succeed for any implementation, so it is the safer input. The crashed state in the same place now also goes through handedOn, so its ended text must survive the file before the dialog shows it.

On the supervisor side, the rows stop at two devices. A supervisor that started a second device but never a third would pass. With the script "[ $n -lt 3 ] && exit 0; exit 10", the first two runs exit with 0, the third exits with 10, and the row expects code 0 and three devices. Another row lets the first device close normally and the second exit with 3. It expects 3 after two devices, because any code other than 0 and kQuit is passed on, and so far only a first device does that.

The last new row is the counterpart of the crash row. There the second device must find Ann and the signal in the file, but not Old. After a normal close, it must find Ann and Old and no signal, because the next dialog tells about the device before. If any of these is wrong, the script exits with 7 and the row fails. I leave the flow out of this script, since that would tie the shell text to one more key of the file, and the C++ slots cover the flow anyway.

All of this stays within the test class and uses only functions that the bench headers already declare. The existing rows and checks keep their expectations. The new dialogs are only constructed and read, never started, so they should not change the window's mode. The order of the title checks stays as it is, and the extra dialog in that slot probably has no effect on the title that follows, since StartDialog goes through the gate only when it is started.

@@ -39,6 +39,18 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+    // Through a file and back, as a state gets from the process of one device to that of the next.
+    // Gives an empty state where the file could not be written.
+    static Kept handedOn(const Kept& kept) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("kept.json");
+        return writeKept(file, kept) ? readKept(file) : Kept();
+    }
+    // True only when no field of the state holds anything, as before the very first device.
+    static bool isBlank(const Kept& kept) {
+        return kept.operatorName.isEmpty() && kept.flow.isEmpty() && !kept.mechanics && kept.device.isEmpty()
+               && kept.reportTime.isEmpty() && kept.ended.isEmpty();
     }
     /// Gone in by the dialog with a device of that type, in manufacturing, as far as "Test Forces" and its next tab.
     std::unique_ptr<BenchSession> certify(unsigned long modelType, bool mechanics) {
@@ -112,6 +124,14 @@
             // user title.
             BenchSession session(*window, dialog.flow(), false, {});
             QCOMPARE(window->windowTitle(), row.title);
+            // The next device is offered the flow of this session, and mechanics as the session
+            // had it, which is off.
+            const Kept kept = handedOn(session.kept());
+            QCOMPARE(kept.flow, dialog.flow().word);
+            QVERIFY2(!kept.mechanics, row.flow);
+            const StartDialog next(*window, kept);
+            QCOMPARE(next.flow().word, dialog.flow().word);
+            QVERIFY2(!next.mechanics(), row.flow);
             window->ui.user_radioButton->click();
             QCOMPARE(window->windowTitle(), "Nolva Diagnostic - User mode");
         }
@@ -224,6 +244,33 @@
         QVERIFY(QFile::exists(reportFile()) && ui.summary_text_browser->toPlainText().contains("Successfully"));
     }
 
+    // What was chosen last stands in the dialog again; where no flow has the word, the first one does.
+    void eachChoiceIsOfferedAgain() {
+        openFleet();
+        for (const Flow& flow : Flow::all) {
+            // A flow is kept by its word alone, so the word has to lead back to the very same row.
+            QVERIFY2(&findFlow(flow.word) == &flow, flow.word);
+            // Friction and capstan do not belong to engineering, whatever was asked for before.
+            const bool engineering = QByteArray(flow.word) == "engineering";
+            for (const bool mechanics : {false, true}) {
+                Kept kept;
+                kept.flow = flow.word;
+                kept.mechanics = mechanics;
+                const StartDialog dialog(*window, handedOn(kept));
+                QCOMPARE(dialog.flow().word, flow.word);
+                QVERIFY2(dialog.mechanics() == (mechanics && !engineering), flow.word);
+            }
+        }
+        QVERIFY(&findFlow("no such flow") == &Flow::all[0]);
+        Kept unknown;
+        unknown.flow = "no such flow";
+        // The empty state is what the very first device gets.
+        for (const Kept& kept : {unknown, Kept()}) {
+            const StartDialog dialog(*window, kept);
+            QCOMPARE(dialog.flow().word, Flow::all[0].word);
+        }
+    }
+
     // The next device gets the operator and what was chosen, and is told of this one; odd characters come through.
     void whatIsKept() {
         QTemporaryDir home;
@@ -249,6 +296,9 @@
             QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
             StartDialog next(*window, kept);
             QVERIFY(told(next).contains(kept.device));
+            // The dialog stands on what this session was made with.
+            QCOMPARE(next.flow().word, "manufacturing");
+            QVERIFY(next.mechanics());
             // "No report was written." is shown only when this device added nothing to the file,
             // even though the file itself exists in both cases.
             QCOMPARE(told(next).contains("No report was written."), !reported);
@@ -278,11 +328,16 @@
             // no-report sentence.
             Kept crashed;
             crashed.ended = "by a signal";
-            const StartDialog after(*window, crashed);
+            const StartDialog after(*window, handedOn(crashed));
             QVERIFY(told(after).contains("by a signal") && !told(after).contains("No report was written."));
             window.reset();
             // A truncated file whose operator is a number yields an empty operator name.
             QVERIFY(write(file, "{\"operator\": 5, \"device\"") && readKept(file).operatorName.isEmpty());
+            // Neither that file nor one that is not there fills any other field.
+            QVERIFY(isBlank(readKept(file)));
+            QVERIFY(isBlank(readKept(home.filePath("missing.json"))));
+            // A folder cannot be written as a file, and writeKept has to say so.
+            QVERIFY(!writeKept(home.path(), kept));
         }
         qunsetenv("KNDD_HOME");
     }
@@ -301,6 +356,16 @@
             {"quit in the dialog", "exit 10", 0, 1},
             {"a second device", "[ $n = 1 ] && exit 0; exit 10", 0, 2},
             {"a window that cannot open", "exit 3", 3, 1},
+            {"a third device", "[ $n -lt 3 ] && exit 0; exit 10", 0, 3},
+            {"a later window that cannot open", "[ $n = 1 ] && exit 0; exit 3", 3, 2},
+            // After a normal close the second device finds all that the first one left, and no
+            // word of a signal.
+            {"what a closed window leaves",
+             "[ $n = 2 ] && { grep -q Ann \"$2\" && grep -q Old \"$2\" && ! grep -q signal \"$2\" && exit 10; "
+             "exit 7; }\n"
+             "rm \"$2.starting\"; echo '{\"operator\":\"Ann\",\"device\":\"Old\",\"reportTime\":\"Old\"}' > \"$2\"; "
+             "exit 0",
+             0, 2},
             {"a crash before the window", "kill -SEGV $$", 1, 1},
             {"a crash beside a device",
              "[ $n = 2 ] && { grep -q Ann \"$2\" && grep -q 'signal 11' \"$2\" && ! grep -q Old \"$2\" && exit 10; "
